The WebP decoder states several of its rules twice. Little-endian numbers are read by two separate loops, one for a chunk's length and one for the 24-bit fields of an animation frame. The searches for the ANMF chunk and the EXIF chunk each walk the chunk list on their own. The frame's reduced position and size are worked out once for the width and again for the height, in formulas that must agree. Please state each of these rules once, so that a later correction cannot reach only one copy. Decoded pictures, reported sizes and rejected files must stay as they are.

I see three rules here that are each written out twice. Chunks::length() and number24() both assemble a number from bytes, least significant first. firstFrame() and orientationOfWebP() both step through chunks until one has a given type. decode() computes the frame's reduced extent and offset for the width, and then repeats the same arithmetic for the height. None of this gives a wrong result today. The weakness is that a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the other.

The two number loops differ only in where they start, how many bytes they take and what type they return. length() runs its index from 8 down to 4 over rest_, so it covers bytes 4 to 7. number24() runs from at + 3 down to at, so it covers three bytes. Both shift by 8 and combine each byte as an unsigned char. One function that takes the position and the byte count covers both uses, and I call it numberAt().

numberAt() returns std::size_t, because a chunk's length has 32 bits and would not always fit in an int. The frame fields have 24 bits, so converting them to int loses nothing, and doubling an offset or adding one to a size still fits. I do that conversion in a small lambda inside firstFrame(), which also holds the byte count of 3. That keeps the Frame initialiser short, and a separate namespace-level function for 24-bit numbers is no longer needed.

An example shows that the values agree. For a width field with the bytes 2B 01 00, number24() gives 299 and firstFrame() adds one, so the frame is 300 pixels wide. numberAt() with a count of 3 visits the same bytes in the same order, gives 299 as well, and the width is again 300. For a chunk whose length bytes are 0A 00 00 00, the old loop gives 10, and so does numberAt(rest_, 4, 4).

The search belongs in Chunks, since that class already owns pass() and type(). passTo() advances while the chunks are not at their end and the type differs, and then reports whether a chunk was found. This is the while loop from firstFrame() together with the isAtEnd() test that follows it. In firstFrame() the check that the contents hold at least aboutFrame bytes stays to the right of ||, so contents() is still not called when there is no ANMF chunk.

In orientationOfWebP() the for loop returns at the first EXIF chunk and gives Orientation::upright when it runs out. With passTo() the same two outcomes become one conditional expression. The first EXIF chunk still decides, even if its note turns out to be unreadable, because neither form looks further after a match. I considered having the search return an optional of the contents instead. I prefer a bool that leaves the cursor in place, because it fits a class whose pass() already moves it, and because a caller may want more than the contents of the chunk it finds.

The geometry in decode() is the part most easily damaged by a later change. The lambda reduced takes to and from as two adjacent int parameters, and it is called four times with alternating width and height arguments. Swapping one argument would compile without complaint. I therefore describe a frame's part of one side as a first pixel and a length, and let one function reduce such a stretch. decode() then calls it once for across and once for down, and the width and height appear together only in those two calls and in the size built from them.

The order of operations has to survive exactly. The product is formed in long long before the division, the division truncates, the length is raised to at least 1, and only then is the offset limited to the side less that length. reducedStretch() keeps that order. Computing the end of the stretch and subtracting would look tidier, but it could round to a different length, and so change the size that is handed to libwebp.

Take a canvas 400 pixels wide that is reduced to 100, with a frame at left 10 that is 3 wide. Today the width is 3 * 100 / 400, which truncates to 0 and is raised to 1, and left is 10 * 100 / 400, which is 2. The limit is 100 - 1, so left stays 2. reducedStretch({10, 3}, 400, 100) gives a first of 2 and a length of 1 by the same steps. For a frame at 200 that is 200 wide, both forms give an offset of 50 and a length of 50.

When a frame does lie on its canvas, the limit on the offset probably never takes effect, since the truncated offset is then already below the side. I keep it anyway. It costs nothing, it guards the position from which libwebp writes into pixels.rgba, and removing a guard is not part of making the rules single.

I keep the local size in decode(), built from the two lengths, so the comparison with frame.size that sets use_scaling reads as before. The rest of the program reaches this code through webpHeader() and webpDecoded(), whose declarations are shared with the other formats. Both keep their signatures, and everything I add is a local helper or a member of Chunks.

Existing tests should pass without change, and no new behaviour needs a test. What is worth pinning down is an animation whose first frame is smaller than its canvas and offset differently in x and y, decoded at a reduced size, because that would reveal swapped sides. A file with another chunk before its EXIF chunk, and one with no EXIF chunk at all, would cover both outcomes of the search.

@@ -18,6 +18,13 @@
 
 const std::uint8_t* data(std::string_view bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+/// The number in `count` bytes from `at` on, the least significant first, as the format stores them.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = at + count; i-- > at;) number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
 }
 
 /// A file's chunks (RFC 9649, 2.3), or those within another, from the first on.
@@ -38,15 +45,16 @@
         const std::size_t padded = around + length() + length() % 2;
         rest_.remove_prefix(std::min(rest_.size(), padded));
     }
+    /// Stops at the first chunk of the type, this one included, or at the end; whether there is one.
+    bool passTo(std::string_view wanted) {
+        while (!isAtEnd() && type() != wanted) pass();
+        return !isAtEnd();
+    }
 
   private:
     static constexpr std::size_t around = 8;  // type and length
 
-    std::size_t length() const {
-        std::size_t length = 0;
-        for (std::size_t i = 8; i-- > 4;) length = length << 8 | static_cast<unsigned char>(rest_[i]);
-        return length;
-    }
+    std::size_t length() const { return numberAt(rest_, 4, 4); }
 
     std::string_view rest_;
 };
@@ -61,12 +69,6 @@
     int top = 0;
 };
 
-int number24(std::string_view bytes, std::size_t at) {
-    int number = 0;
-    for (std::size_t i = at + 3; i-- > at;) number = number << 8 | static_cast<unsigned char>(bytes[i]);
-    return number;
-}
-
 std::optional<WebPBitstreamFeatures> featuresOf(std::string_view bytes) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data(bytes), bytes.size(), &features) != VP8_STATUS_OK) return {};
@@ -77,14 +79,10 @@
 std::optional<Frame> firstFrame(std::string_view file, PixelSize canvas) {
     constexpr std::size_t aboutFrame = 16;  // place, size, duration, flags
     Chunks chunks = Chunks::ofFile(file);
-    while (!chunks.isAtEnd() && chunks.type() != "ANMF") chunks.pass();
-    if (chunks.isAtEnd() || chunks.contents().size() < aboutFrame) return {};
+    if (!chunks.passTo("ANMF") || chunks.contents().size() < aboutFrame) return {};
     const std::string_view about = chunks.contents(), bytes = about.substr(aboutFrame);
-    const Frame frame{bytes,
-                      Chunks(bytes),
-                      {number24(about, 6) + 1, number24(about, 9) + 1},
-                      2 * number24(about, 0),
-                      2 * number24(about, 3)};
+    const auto number = [about](std::size_t at) { return int(numberAt(about, at, 3)); };
+    const Frame frame{bytes, Chunks(bytes), {number(6) + 1, number(9) + 1}, 2 * number(0), 2 * number(3)};
     const auto features = featuresOf(bytes);
     const bool isAsItSays =
         features && !features->has_animation && PixelSize{features->width, features->height} == frame.size;
@@ -94,9 +92,8 @@
 }
 
 Orientation orientationOfWebP(std::string_view file) {
-    for (Chunks chunks = Chunks::ofFile(file); !chunks.isAtEnd(); chunks.pass())
-        if (chunks.type() == "EXIF") return notedOrientationInChunk(chunks.contents());
-    return Orientation::upright;
+    Chunks chunks = Chunks::ofFile(file);
+    return chunks.passTo("EXIF") ? notedOrientationInChunk(chunks.contents()) : Orientation::upright;
 }
 
 /// A picture as it is stored.
@@ -163,17 +160,29 @@
     std::vector<std::uint8_t> rgba;
 };
 
+/// The part of one side of a canvas that a frame takes up.
+struct Stretch {
+    int first;
+    int length;
+};
+
+/// The same part once the side is reduced from `from` pixels to `to`: one pixel at least, and none beyond
+/// the side's end.
+Stretch reducedStretch(Stretch stretch, int from, int to) {
+    const auto reduced = [from, to](int pixels) { return int(1LL * pixels * to / from); };
+    const int length = std::max(1, reduced(stretch.length));
+    return {std::min(reduced(stretch.first), to - length), length};
+}
+
 /// Decodes the frame onto its place, reduced as the canvas is to `pixels`.
 bool decode(const Canvas& canvas, Pixels& pixels) {
-    const auto reduced = [](int length, int to, int from) { return int(1LL * length * to / from); };
     const Frame& frame = canvas.frame;
-    const PixelSize size{std::max(1, reduced(frame.size.width, pixels.size.width, canvas.size.width)),
-                         std::max(1, reduced(frame.size.height, pixels.size.height, canvas.size.height))};
-    const int left =
-        std::min(reduced(frame.left, pixels.size.width, canvas.size.width), pixels.size.width - size.width);
-    const int top = std::min(reduced(frame.top, pixels.size.height, canvas.size.height),
-                             pixels.size.height - size.height);
-    const std::size_t first = std::size_t(top) * pixels.stride + std::size_t(left) * 4;
+    const Stretch across =
+        reducedStretch({frame.left, frame.size.width}, canvas.size.width, pixels.size.width);
+    const Stretch down =
+        reducedStretch({frame.top, frame.size.height}, canvas.size.height, pixels.size.height);
+    const PixelSize size{across.length, down.length};
+    const std::size_t first = std::size_t(down.first) * pixels.stride + std::size_t(across.first) * 4;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
     config.options.use_scaling = size != frame.size;
